Pictures.h promises fixed sizes for the menu background, the icons and the help cursor, and a hot spot at (12, 1), but the tests barely hold the program to them. An icon that lost one of its two sizes still passes, and only the menu icon is looked at for a higher pixel ratio. Please test the promised sizes and the hot spot. Also test that the menu, add records, edit and chooser icons offer each promised size at ratios 1.5 and 2. When an icon check fails, the output should say which icon it was.

Pictures.h states more than the tests verify. It gives the menu background as 366 x 240, the help cursor as 32 x 32 with its hot spot at (12, 1), and a list of sizes beside each icon function. These numbers are what the rest of the program can rely on, so the tests should state them too.

The clearest gap is in iconsCarryTheirSizes. For each icon it checks that availableSizes() is not empty, then walks whatever that call returns and checks that each entry is a real drawing. The icon itself therefore decides what gets tested. A size that is missing from the list is never asked for, so its absence cannot fail anything.

Take editIcon as an example, which is promised at 16 and 32. Suppose it offers only 32. Under the present lines the list is not empty, the 32 x 32 drawing is examined, and the test passes. Under the new lines the promised list is {16, 32}, the lookup for QSize(16, 16) finds nothing, and the row fails with "no size 16".

The second gap concerns the pixel ratio. The ratio test ends by asking whether menuIcon(ratio) contains QSize(32, 32) * ratio. That covers one icon and one of its two sizes. The functions addRecordsIcon, editIcon and chooserIcon take the same ratio argument, and the header says the ratio applies to each picture, so they deserve the same question.

With ratio 1.5, the present line asks only for 48 x 48 from the menu icon. The new test asks the menu, add records and edit icons for both 24 x 24 and 48 x 48, and the chooser icon for 48 x 48. With ratio 2 the sizes become 32 and 64, and for the chooser 64 alone. The old menu icon check is one of these cases, so taking it out of drawnForThePixelRatio loses nothing.

The third weakness is in reporting. The icons are walked in an anonymous list inside one test function, so a failed check gives a line number but not the icon. Qt Test already has an answer that this class uses for the ratios, namely a _data function with named rows. I follow that pattern for the icons, so the failing row carries a name such as "chooser icon" or "edit icon at 1.5".

Both icon tests need the same facts: a name, the function that draws the icon, and the promised sizes. I put these in one small table, ratioIcons(), and both _data functions read it. Writing the sizes twice would invite the two lists to drift apart. The table holds a function pointer rather than a finished QIcon because the same icon has to be drawn at ratio 1, 1.5 and 2. A default argument is not part of a function's type, so each function fits a pointer taking one qreal, and the caller passes the ratio explicitly.

The application icon does not belong in that table, because applicationIcon() takes no ratio. It gets its own row in iconsCarryTheirSizes_data. Its promise is also looser: the header says 16 to 256 without naming the steps between. I therefore list only the two ends and do not guess the intermediate sizes.

That looser promise shapes the upper and lower check as well. Demanding an exact list would suit the two-size icons but not the application icon. Instead, each promised size must be offered, and each offered size must lie between the first and the last promised one. This works for all five rows, provided the promised sizes are kept smallest first, which the comment on the struct says. An extra size between 16 and 32 would still be accepted, and I find that harmless because it must also pass the drawing check.

The existing drawing checks stay as they are: the pixmap has the requested size, and more than a quarter of its pixels are fully opaque. The separate test for an empty list is no longer needed, since every row promises at least one size and finding it implies a non-empty list. The check on applicationIconImage for 16 and 256 would run once per row if it stayed in place, so it moves into a test function of its own with the same two sizes.

For icons at a higher ratio I check only availableSizes(), in the same form as the menu icon check. Fetching the pixmaps as well would bring in how QIcon::pixmap treats a pixmap that carries its own device pixel ratio, and that probably differs between Qt releases. I also do not apply the sharpness threshold to icons, because nothing in the header supports a particular figure for them. The comment on drawnForThePixelRatio should then say that icons are outside it.

The background and the cursor need very little. The background test compares the image with a second drawing of itself, which shows that it is stable but says nothing about its dimensions, so a comparison with QSize(366, 240) belongs next to it. The cursor test reads the alpha at whatever hot spot the cursor reports. A hot spot moved to another painted pixel would pass that, so I compare it with QPoint(12, 1) and the pixmap with 32 x 32.

The two ratios now serve two _data functions, so they become one constant array, kRatios. Row names for the existing ratio test are built with "%g", which prints 1.5 as "1.5" and 2.0 as "2", so those rows keep their names. The new columns use QIcon, QList<int> and qreal, all of which Qt's meta-type system should handle without a declaration. The rows draw their icons inside the _data functions, which run after QTEST_MAIN has created the application object that the pictures need.

What these tests pin down is the contract in the header: which sizes exist, at which ratios, and where the cursor clicks. If someone later changes a size on purpose, the matching row or comparison fails, and both the header comment and the expected value have to be updated together. I want that coupling, because other code may lay itself out around these numbers.

@@ -1,12 +1,14 @@
 // The drawn pictures: transparency where the button pictures' grey was,
-// the title clear of the menu's controls, icons drawn at
-// their sizes, the help cursor's hot spot, and every picture drawn for the
-// pixel ratio in use.
+// the title clear of the menu's controls, the sizes and the hot spot that
+// Pictures.h promises, and every picture drawn for the pixel ratio in use.
+// The icons are tested in named rows, so that a failure says which icon it
+// met.
 
 #include "screens/pictures/Pictures.h"
 #include "screens/Twips.h"
 #include "screens/tables/Form2Table.h"
 
+#include <QList>
 #include <QRect>
 #include <QTest>
 
@@ -18,6 +20,9 @@
 
 constexpr std::array kButtons{MenuButton::AddWords, MenuButton::EditWords, MenuButton::TakeTest,
                               MenuButton::Exit};
+
+// The device pixel ratios above one that pictures are drawn for here.
+constexpr std::array<qreal, 2> kRatios{1.5, 2.0};
 
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +55,21 @@
                     p == image.pixel(x + 1, y + 1);
         }
     return double(flat) / all;
+}
+
+// An icon that is drawn for a ratio, with the sizes that Pictures.h promises
+// for it, smallest first.
+struct RatioIcon {
+    const char* name;
+    QIcon (*draw)(qreal ratio);
+    QList<int> sizes;
+};
+
+QList<RatioIcon> ratioIcons() {
+    return {{"menu icon", menuIcon, {16, 32}},
+            {"add records icon", addRecordsIcon, {16, 32}},
+            {"edit icon", editIcon, {16, 32}},
+            {"chooser icon", chooserIcon, {32}}};
 }
 
 } // namespace
@@ -78,6 +98,7 @@
 
     void backgroundShowsTitleClearOfTheButtons() {
         const QImage image = argb(menuBackground());
+        QCOMPARE(image.size(), QSize(366, 240));
         QCOMPARE(image, argb(menuBackground())); // the same on every start
         const auto& menu = form2Table().layout();
         QList<QRect> controls;
@@ -105,21 +126,38 @@
             QVERIFY(lightness(image.pixel(x, image.height() - 1)) < 24);
     }
 
-    // Every size an icon offers is a real drawing of that size, not an empty frame.
+    // An icon offers every promised size and none smaller or larger, and every
+    // size it offers is a real drawing of that size, not an empty frame.
     void iconsCarryTheirSizes() {
-        for (const QIcon& icon :
-             {menuIcon(), addRecordsIcon(), editIcon(), chooserIcon(), applicationIcon()}) {
-            QVERIFY(!icon.availableSizes().isEmpty());
-            for (const QSize size : icon.availableSizes()) {
-                const QImage image = argb(icon.pixmap(size));
-                QCOMPARE(image.size(), size);
-                int opaque = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        opaque += qAlpha(image.pixel(x, y)) == 255;
-                QVERIFY(opaque > size.width() * size.height() / 4);
-            }
-        }
+        QFETCH(QIcon, icon);
+        QFETCH(QList<int>, promised);
+        const QList<QSize> offered = icon.availableSizes();
+        for (int s : promised)
+            QVERIFY2(offered.contains(QSize(s, s)),
+                     qPrintable(QStringLiteral("no size %1").arg(s)));
+        for (const QSize size : offered) {
+            QVERIFY2(size.width() >= promised.first() && size.width() <= promised.last(),
+                     qPrintable(QStringLiteral("unexpected size %1").arg(size.width())));
+            const QImage image = argb(icon.pixmap(size));
+            QCOMPARE(image.size(), size);
+            int opaque = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    opaque += qAlpha(image.pixel(x, y)) == 255;
+            QVERIFY(opaque > size.width() * size.height() / 4);
+        }
+    }
+
+    void iconsCarryTheirSizes_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QList<int>>("promised");
+        for (const RatioIcon& icon : ratioIcons())
+            QTest::newRow(icon.name) << icon.draw(1) << icon.sizes;
+        // Promised from 16 to 256, without naming the sizes between.
+        QTest::newRow("application icon") << applicationIcon() << QList<int>{16, 256};
+    }
+
+    void applicationIconImagesHaveTheirSizes() {
         for (int s : {16, 256})
             QCOMPARE(applicationIconImage(s).size(), QSize(s, s));
     }
@@ -128,14 +166,38 @@
     void helpCursorPointsWithItsFingertip() {
         const QCursor cursor = helpCursor();
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), QPoint(12, 1));
         const QImage image = argb(cursor.pixmap());
+        QCOMPARE(image.size(), QSize(32, 32));
         QVERIFY(qAlpha(image.pixel(cursor.hotSpot())) > 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
     }
 
-    // Every picture drawn at the ratio in use has its pixels, in full detail:
-    // neither the picture at one to one nor that picture scaled up.
+    // Drawn for a ratio, an icon offers each promised size in that ratio's pixels.
+    void iconsDrawnForThePixelRatio() {
+        QFETCH(QIcon, icon);
+        QFETCH(QList<int>, promised);
+        QFETCH(qreal, ratio);
+        const QList<QSize> offered = icon.availableSizes();
+        for (int s : promised)
+            QVERIFY2(offered.contains(QSize(s, s) * ratio),
+                     qPrintable(QStringLiteral("no drawing for size %1").arg(s)));
+    }
+
+    void iconsDrawnForThePixelRatio_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QList<int>>("promised");
+        QTest::addColumn<qreal>("ratio");
+        for (const RatioIcon& icon : ratioIcons())
+            for (qreal ratio : kRatios)
+                QTest::addRow("%s at %g", icon.name, ratio)
+                    << icon.draw(ratio) << icon.sizes << ratio;
+    }
+
+    // Every picture but the icons, drawn at the ratio in use, has its pixels,
+    // in full detail: neither the picture at one to one nor that picture
+    // scaled up.
     void drawnForThePixelRatio() {
         QFETCH(qreal, ratio);
         QList<std::pair<QPixmap, QPixmap>> pictures{
@@ -153,13 +215,12 @@
                 QVERIFY(flatBlocks(argb(drawn)) < 0.9);
         }
         QCOMPARE(helpCursor(ratio).hotSpot(), helpCursor().hotSpot());
-        QVERIFY(menuIcon(ratio).availableSizes().contains(QSize(32, 32) * ratio));
     }
 
     void drawnForThePixelRatio_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        for (qreal ratio : kRatios)
+            QTest::addRow("%g", ratio) << ratio;
     }
 };
 
